The GameInfo script tests confirm that bound names exist, but most get/set pairs are never driven from Lua. A setter wired to the wrong field would pass unnoticed. The long profile session is also a single Lua snippet, so its first failed assert hides every later step.

Please have the tests show that each simple get/set pair changes only its own value, that scripts write the profile fields C++ reads, including the bonus counts at the edges of their range, and that both hints getters agree. A failure in one session step should not stop the later steps from running.

These tests exist to prove that GameInfo behaves correctly when Lua drives it. The header comment promises that every bound name exists and that aliases share one operation. Existence is a weak property, though: a name can be bound and still call the wrong member function. The header of GameInfo declares many setters with the same signature, such as setLives, setCycle, setMenuParam1 and setWiseTipNumber, all taking one int. The compiler cannot object if a binding pairs one of those names with another's function.

A concrete case is setCycle bound to the function behind setMenuParam1. The name is not nil, so an existence check passes. With a table of pairs, the test first calls setCycle(11), which stores 11 in menuParam1, and then getCycle, which still returns 1 on a fresh Player. The comparison with 11 fails with a message that names both setCycle and getCycle. That is the kind of mistake I want these tests to report.

Reading a value back right after setting it is not enough by itself. A setter that also touches a neighbouring field would still pass, and a bool that already holds the expected value proves nothing. So the test first gives each field a known first value, then moves one field at a time to its second value and reads all of them. Only the moved field may show its second value. This works for bools as well, which have only two states and cannot be told apart by distinct numbers.

I write the table in Lua rather than generating one script per pair from C++. The inner check needs all the fields at once, and Lua can build the method names from a prefix and the field name. The float values are 1.5, 2.5, 0.25 and 0.75, which single precision represents exactly, so equality is safe for getLevelTime and getSunEnergy. The expected value is chosen by indexing the field with 3 or 2, because choosing the value itself with and/or would go wrong as soon as false appears in the middle.

One gap remains in a check that runs only inside Lua. If both the getter and the setter of two int fields were exchanged consistently, every comparison in the script would still succeed. The answer is to look from the other side: set distinct numbers from the script and read the Player members in C++. With lives at 5, menuParam1 at 6, wiseTipNumber at 7 and cycle at 8, an exchange among those four shows at once. I limit this to the int setters, the bonus stock and setNeedShowArtefactTip. Repeating the whole table in C++ would add length, and exchanged bools would need several rounds to tell apart.

The artefact tip flag deserves its place there, because GameInfo has setNeedShowArtefactTip but no matching getter. A round trip in Lua is therefore impossible, and the Player member is the only place to observe the effect. It starts as true on a new Player, so the script sets it to false and the C++ side expects false.

Bonus counts need separate treatment, since their setter takes a number and a count. The session already tries number 7, which lies well outside the stock, but an off-by-one error in the range test would survive that. The header says that numbers outside 0..3 read 0 and store nothing, so the interesting inputs are -1 and 4. The script writes 20 + number for everything from -1 to 4, so slots 0 to 3 must hold 20, 21, 22 and 23, while -1 and 4 must read 0.

The aliases have a similar gap. The test for shared operations covers getNumOfWiseTips and getWiseTipNumber only. HintsEnabled and getHintsEnabled also report one flag: in the header, both return the active profile's hintsEnabled. I check them in both states, because agreeing on true alone would also fit a function that always returns true. The flag ends as true, which is the value a new Player starts with.

The other weakness is the shape of the session. Everything from the profile checks to DeletePlayer sits in one script, and a failed assert ends that script. Suppose the check that getSunEnergy returns 0.5 fails. Today CompleteLevel, setScore(250) and the deletion of Bob never run, so the person reading the output learns about one problem and sees later expectations fail only as a consequence. Divided into steps, the same failure still ends its own step, but the next script starts and the score still becomes 250.

I considered turning the steps into independent tests, and decided against it. They work on the global gameInfo, and the later steps need Ann and Bob from the first. Separate tests would each have to rebuild the profiles and remove whatever an earlier test left in the same process. How Load treats profiles already in memory would still have to be checked before relying on it. Several scripts within one test keep the order and the shared state, and only the reach of a failure shrinks. The one local variable, line, is used only within the hi-score step, so no local has to survive from one script to the next.

The boundaries between the scripts are also good places for C++ expectations. After the first step the active name must be "Ann". After the second, Ann's profile must hold 5 in bonusCount[2] and 0.5 in sunEnergy, and it must know the hint "tip". After the progress step, Ann is at stage 2 while Bob is still at stage 1, which shows that CompleteLevel works on the active profile rather than on both. No expectation in the Lua text makes that comparison between the two profiles.

For hi-scores, the script sets line.score to 1 and then asks for the line again. Reading getHiScoresLine(1) in C++ confirms that the table still holds "Ann" with 250. I use that getter instead of taking the front of GetHiScores, because a missing entry then gives an empty line and an ordinary failed expectation. A fatal assertion at that point would stop the remaining steps, which is exactly what the division is meant to avoid. Before the last step I also expect two profiles, so the deletion of Bob has a clear starting point.

State left in the global object needs some care. The pair test includes options such as Fullscreen and the two volumes, which belong to GameInfo rather than to a profile. It therefore records what each getter reports at the start and puts those values back at the end. The C++ test copies the active Player first and assigns the copy back afterwards. With no profiles the active one is the default profile, so without this the numbers would stay there for whichever test runs next in the process.

None of this changes what the program does, and every existing assert stays in its present order. The new expectations follow from the inline setters and getters in GameInfo, from the comment on bonus numbers, and from results the session already asserts. The bindings most likely forward directly to those members. If one of them did more than that, a failing pair would be useful information rather than noise. The comment at the top of the file also has to describe the wider coverage, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives GameInfo through its Lua bindings. Each test builds on GameStateTest, opens a bound
  * script state and runs Lua snippets whose assert calls fail the test through Run. The tests check
- * that every bound name exists and that aliases share one operation. They check that load and save
+ * that every bound name exists, that aliases share one operation, that a get/set pair moves only its
+ * own value and that scripts write the profile fields C++ reads. They check that load and save
  * return nothing to scripts. A full session then creates profiles, makes progress and writes
- * hi-scores, and the saved file is reloaded in C++.
+ * hi-scores, one snippet per step with C++ checks in between, and the saved file is reloaded in C++.
  */
 #include "game/state/GameInfo.h"
 
@@ -61,6 +62,68 @@
     Run("assert(gameInfo:getNumOfWiseTips() == gameInfo:getWiseTipNumber())\n"
         "gameInfo:setWiseTipNumber(3)\n"
         "assert(gameInfo:getNumOfWiseTips() == 3)");
+    // HintsEnabled and getHintsEnabled report one flag, in both of its states.
+    Run("gameInfo:setHintsEnabled(false)\n"
+        "assert(not gameInfo:HintsEnabled() and not gameInfo:getHintsEnabled())\n"
+        "gameInfo:setHintsEnabled(true)\n"
+        "assert(gameInfo:HintsEnabled() and gameInfo:getHintsEnabled())");
+}
+
+TEST_F(GameInfoScript, EachPairMovesOnlyItsOwnValue)
+{
+    // A field is the name after get and set, then the two values it moves between. BonusCount also
+    // takes a bonus number, so the next test drives it.
+    Run(R"(
+        local fields = {
+            { 'Lives', 5, 6 }, { 'Score', 100, 200 }, { 'LevelTime', 1.5, 2.5 }, { 'SunEnergy', 0.25, 0.75 },
+            { 'MenuParam1', 7, 8 }, { 'WiseTipNumber', 9, 10 }, { 'Cycle', 11, 12 },
+            { 'SoundVolume', 30, 40 }, { 'MusicVolume', 50, 60 }, { 'HintsEnabled', false, true },
+            { 'Win', false, true }, { 'ViewHistory', false, true }, { 'ShowHelp', false, true },
+            { 'ShowSSTip', false, true }, { 'Fullscreen', false, true }, { 'CustomCursor', false, true },
+        }
+        local function get(field) return gameInfo['get' .. field[1]](gameInfo) end
+        local function set(field, value) gameInfo['set' .. field[1]](gameInfo, value) end
+        for _, field in ipairs(fields) do
+            field.before = get(field)
+            set(field, field[2])
+            assert(get(field) == field[2], 'set' .. field[1] .. ' then get' .. field[1])
+        end
+        for i, moved in ipairs(fields) do
+            set(moved, moved[3])
+            for j, field in ipairs(fields) do
+                assert(get(field) == field[i == j and 3 or 2], 'set' .. moved[1] .. ' then get' .. field[1])
+            end
+            set(moved, moved[2])
+        end
+        for _, field in ipairs(fields) do
+            set(field, field.before)
+        end
+    )");
+}
+
+TEST_F(GameInfoScript, SettersReachTheFieldsTheGameReads)
+{
+    Player& player = gameInfo.GetPlayer(gameInfo.getName());
+    const Player before = player;
+    // Every number differs, so a value that lands in another of these fields is noticed.
+    Run(R"(
+        gameInfo:setLives(5)
+        gameInfo:setMenuParam1(6)
+        gameInfo:setWiseTipNumber(7)
+        gameInfo:setCycle(8)
+        gameInfo:setNeedShowArtefactTip(false)
+        for number = -1, 4 do gameInfo:setBonusCount(number, 20 + number) end
+        assert(gameInfo:getBonusCount(-1) == 0 and gameInfo:getBonusCount(4) == 0)
+    )");
+    EXPECT_EQ(player.lives, 5);
+    EXPECT_EQ(player.menuParam1, 6);
+    EXPECT_EQ(player.wiseTipNumber, 7);
+    EXPECT_EQ(player.cycle, 8);
+    EXPECT_FALSE(player.needShowArtefactTip);
+    for (int number = 0; number < BONUS_KINDS; ++number)
+        EXPECT_EQ(player.bonusCount[number], 20 + number);
+    // The object is shared by the whole process, so the profile is put back as it was.
+    player = before;
 }
 
 TEST_F(GameInfoScript, LoadingAndSavingAnswerNothing)
@@ -92,7 +155,10 @@
         assert(gameInfo:getPlayerName(0) == "Ann" and gameInfo:getPlayerName(2) == "")
         gameInfo:setActivePlayer("Ann")
         assert(gameInfo:isPlayerExist("Bob"))
-
+    )");
+    // Each step is a snippet of its own, so a failed assert hides only the rest of its step.
+    EXPECT_EQ(gameInfo.getName(), "Ann");
+    Run(R"(
         gameInfo:setBonusCount(2, 5)
         assert(gameInfo:getBonusCount(2) == 5)
         gameInfo:setBonusCount(7, 1)
@@ -110,7 +176,12 @@
         assert(gameInfo:IsHintShow("tip") and not gameInfo:IsHintShow("other"))
         gameInfo:setSunEnergy(0.5)
         assert(gameInfo:getSunEnergy() == 0.5)
-
+    )");
+    // The script wrote to Ann, the active profile.
+    EXPECT_EQ(gameInfo.GetPlayer("Ann").bonusCount[2], 5);
+    EXPECT_EQ(gameInfo.GetPlayer("Ann").sunEnergy, 0.5f);
+    EXPECT_TRUE(gameInfo.GetPlayer("Ann").IsHintShow("tip"));
+    Run(R"(
         gameInfo:CompleteLevel()
         gameInfo:CompleteLevel()
         assert(gameInfo:getStage() == 2 and gameInfo:getLevel() == 1)
@@ -118,7 +189,11 @@
         assert(gameInfo:getLevelFileName() == "S2L1")
         gameInfo:DestroyCountryProgress()
         assert(gameInfo:getStage() == 2)
-
+    )");
+    // Progress belongs to the active profile, so Bob is still at the first stage.
+    EXPECT_EQ(gameInfo.GetPlayer("Ann").stage, 2);
+    EXPECT_EQ(gameInfo.GetPlayer("Bob").stage, 1);
+    Run(R"(
         gameInfo:setScore(250)
         gameInfo:WriteResultToHiScores()
         local line = gameInfo:getHiScoresLine(1)
@@ -126,11 +201,18 @@
         line.score = 1
         assert(gameInfo:getHiScoresLine(1).score == 250)
         assert(gameInfo:getHiScoresLine(10).name == "")
-
+    )");
+    // The script changed its copy of the line, not the table.
+    EXPECT_EQ(gameInfo.getHiScoresLine(1).name, "Ann");
+    EXPECT_EQ(gameInfo.getHiScoresLine(1).score, 250);
+    Run(R"(
         gameInfo:IncreaseDifficultyLevel()
         assert(gameInfo:getStageStartMusicName(99) == "")
         assert(gameInfo:getStageMainMusicDelay(-1) == 0)
-
+    )");
+    // Both profiles are there until the last step deletes Bob.
+    EXPECT_EQ(gameInfo.getNumberOfPlayers(), 2);
+    Run(R"(
         gameInfo:DeletePlayer("Bob")
         assert(not gameInfo:isPlayerExist("Bob"))
         gameInfo:setCustomCursor(true)
